When an object lets go of a subclassed window with Detach, the window keeps AfxWndProc, but the procedure it had before is no longer used. A detached button or edit then gets only the system default handling, so it stops working as a control. An object attached to it later does not learn the former procedure either.

A detached window should go on behaving as it did before it was subclassed. A later object should be able to use, and put back, that procedure. An object must not carry one window's procedure over to another window.

The procedure a window had before AfxWndProc was put in front of it is stored in one place, the m_pfnSuper member of the object that did the subclassing. That is enough while object and window stay together. It fails when they part, because the window still runs through AfxWndProc while the knowledge of what lies behind it stays with an object that no longer has anything to do with it.

AfxWndProc shows the first effect. It looks up the object by handle, and when there is none it returns ::DefWindowProcW. Its comment names a bare Detach as the case it has in mind. For a plain window whose class procedure is the system default, nothing is lost. For a button or an edit, the class procedure holds the control's drawing, input and private messages, and all of that is skipped.

Take an auto check box that is subclassed, checked and then detached. Sending BM_GETCHECK to it now reaches AfxWndProc, finds no object and goes to ::DefWindowProcW, which does not know the message and gives 0. The box is checked, so the right answer is BST_CHECKED, which is 1. Under the new lines AfxWndProc hands the message to the button's own procedure, and the answer is 1.

The second effect is in SubclassWindow. When another object subclasses the same window, SetWindowLongPtrW returns AfxWndProc as the old procedure. The code rightly refuses to store that, since it would lead to endless recursion. But it has nothing better to store, so a fresh object keeps a null m_pfnSuper. Its unhandled messages then probably end in the system default too, and UnsubclassWindow skips its restore because of the null test. The control stays broken even though it has an object again.

With the same check box and a second object, the present lines leave m_pfnSuper null after SubclassWindow returns TRUE. With the new lines Attach fills it with the button's procedure before SetWindowLongPtrW is even called, and the test on oldProc leaves that value alone. A later UnsubclassWindow then has a real procedure to put back.

The former procedure is a property of the window, so I want it recorded by window handle. The library already keeps its handle maps per thread, so a third thread-local map from HWND to WNDPROC fits. SubclassWindow fills it at the moment it learns a real old procedure, and AfxWndProc and Attach read from it. m_pfnSuper stays as the attached object's copy, so code that uses the member needs no change.

One alternative is to let Detach put the old procedure back. I reject it because the comments describe Detach as leaving the procedure alone, with UnsubclassWindow as the call that restores it. Restoring there could also cut out somebody who subclassed the window after us. Another alternative is a window property, which would also work across threads. It needs a registered name and its own cleanup, and the object map is per thread anyway, so it would gain little here.

Attach is the right place to read the record, not SubclassWindow alone. A caller may detach an object and later attach the same or another one with plain Attach, without subclassing again. The window still has AfxWndProc in that case, so messages reach the new object at once and it needs the procedure behind. For a window that was never subclassed on this thread the lookup gives null, which is also what a fresh object has today.

Detach in turn should clear m_pfnSuper. Today the member survives, so an object that leaves a button and is then attached to an unrelated window would still hold the button's procedure, and UnsubclassWindow would install it on that window. Clearing it is safe for the case where the same object returns to the same window, because Attach finds the value in the record. It rests on nothing outside SubclassWindow assigning m_pfnSuper. That is probably so, but the derived classes still have to be checked, since the member is protected.

The record needs an end, because window handles are reused. There are three ways out. UnsubclassWindow erases the entry together with restoring the procedure. OnNcDestroy releases it for a window with an object. For a detached window no object gets OnNcDestroy, so the fallback in AfxWndProc releases it itself after the former procedure has seen WM_NCDESTROY. In addition, Detach drops the entry when the handle is no longer a window, in case WM_NCDESTROY never arrived.

In UnsubclassWindow the erase must stay inside the test for a non-null m_pfnSuper. FromHandle can give a temporary wrapper for a detached window, and such a wrapper probably never has the member set. If it called UnsubclassWindow and the entry were erased without a restore, the window would be left with AfxWndProc and no known procedure, which is exactly the state I want to get rid of.

The rule in OnNcDestroy that the procedure is put back only if AfxWndProc is still the installed one has to survive. I move it into a small helper, because the detached path needs the same rule. The helper reads the procedure from the record instead of from m_pfnSuper, and the two agree for a window subclassed through SubclassWindow. When another party has subclassed after us, the helper leaves the window procedure as it is and only erases the entry.

Some cases keep the system default. If nothing is recorded on the current thread, for example because the window was subclassed from another thread, AfxWndProc falls back to ::DefWindowProcW as it does now. If SetWindowLongPtrW fails and returns null, I record nothing, so no null procedure enters the map. Windows whose own procedure is ::DefWindowProcW get the same handling after Detach as before.

A test should create a check box, subclass it, set the check, detach, and expect BM_GETCHECK to give BST_CHECKED. It should then subclass the window with a second object, expect the same answer, call UnsubclassWindow and compare GWLP_WNDPROC with the value read before the first subclassing. A further case destroys a detached control with ::DestroyWindow, which should succeed and leave nothing behind for a new window. Another moves one object from a detached button to an edit with plain Attach, calls UnsubclassWindow and expects the edit's procedure to be unchanged.

@@ -38,6 +38,45 @@
 // Installed on the first creation on this thread and kept for later ones. While t_pWndInit is null
 // the hook just passes its calls on.
 thread_local HHOOK t_hHookCbt = nullptr;
+
+// The procedure each window had before SubclassWindow put AfxWndProc in front of it. An object has
+// it too, in m_pfnSuper, but only while it is attached. This record belongs to the window, so that
+// the window goes on working after Detach and the next object finds the procedure. An entry is
+// removed when the procedure goes back or the window ends.
+thread_local std::unordered_map<HWND, WNDPROC> t_formerProcs;
+
+// Null when the window was not subclassed on this thread.
+WNDPROC FindFormerProc(HWND hWnd)
+{
+    auto it = t_formerProcs.find(hWnd);
+    return it == t_formerProcs.end() ? nullptr : it->second;
+}
+
+// Ends the record of a window that is being destroyed. Called during WM_NCDESTROY, after the
+// former procedure has seen the message.
+void ReleaseFormerProc(HWND hWnd)
+{
+    auto it = t_formerProcs.find(hWnd);
+    if (it == t_formerProcs.end())
+        return;
+    // Give the window back its own procedure, unless someone subclassed it after us.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc)
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
+    t_formerProcs.erase(it);
+}
+
+// Handles a message of a window that has AfxWndProc but no object.
+LRESULT CallFormerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnFormer = FindFormerProc(hWnd);
+    if (pfnFormer == nullptr)
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    LRESULT lResult = ::CallWindowProcW(pfnFormer, hWnd, message, wParam, lParam);
+    // There is no object whose OnNcDestroy would do this.
+    if (message == WM_NCDESTROY)
+        ReleaseFormerProc(hWnd);
+    return lResult;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
@@ -84,6 +123,9 @@
         return FALSE;
     m_hWnd = hWndNew;
     t_permanentWnds[hWndNew] = this;
+    // A window that an earlier object let go of still has AfxWndProc, and this object needs the
+    // procedure behind it. For any other window this is null until SubclassWindow sets it.
+    m_pfnSuper = FindFormerProc(hWndNew);
     // A temporary wrapper made before the window got its object would go stale.
     auto it = t_temporaryWnds.find(hWndNew);
     if (it != t_temporaryWnds.end()) {
@@ -104,7 +146,13 @@
         // erased only if it is this object's own.
         if (it != t_permanentWnds.end() && it->second == this)
             t_permanentWnds.erase(it);
-    }
+        // A living window keeps its record, because AfxWndProc goes on using it. For a window that
+        // is gone the record would only mislead whoever gets the same handle later.
+        if (!::IsWindow(hWnd))
+            t_formerProcs.erase(hWnd);
+    }
+    // The former procedure is the window's, so it must not follow the object to another window.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -124,9 +172,10 @@
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     // The window has no object on this thread, for example after Detach left this procedure in
-    // place.
+    // place. It then behaves as it did before it was subclassed: a button still draws itself and
+    // answers its own messages.
     if (pWnd == nullptr)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        return CallFormerProc(hWnd, message, wParam, lParam);
 
     // Handlers send messages that come back here before they return. Saving the outer message and
     // restoring it afterwards keeps Default and the reflection calls in the outer handler working
@@ -311,9 +360,11 @@
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // A window that already has AfxWndProc, say after a bare Detach, must not get it as
     // m_pfnSuper: DefWindowProc would call AfxWndProc, which would call DefWindowProc again
-    // without end.
-    if (oldProc != &AfxWndProc)
+    // without end. In that case Attach has already taken the real one from the window's record.
+    if (oldProc != nullptr && oldProc != &AfxWndProc) {
         m_pfnSuper = oldProc;
+        t_formerProcs[hWnd] = oldProc;
+    }
     return TRUE;
 }
 
@@ -327,10 +378,13 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The procedure goes back before Detach, which clears the m_hWnd needed here.
-    if (m_pfnSuper != nullptr)
+    // The procedure goes back before Detach, which clears the m_hWnd and m_pfnSuper needed here.
+    // The record is dropped only together with that: without a procedure to put back, AfxWndProc
+    // stays in place and may still need it.
+    if (m_pfnSuper != nullptr) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        t_formerProcs.erase(m_hWnd);
+    }
     return Detach();
 }
 
@@ -1004,11 +1058,9 @@
         m_pToolTip->DestroyWindow();
         m_pToolTip.reset();
     }
-    // Give the window back its own procedure, unless someone subclassed it after us.
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // The window gets its own procedure back and its record ends; m_pfnSuper is cleared by Detach
+    // below.
+    ReleaseFormerProc(hWnd);
     // The main window's end is the end of its thread's message loop.
     CWinThread* pThread = AfxGetThread();
     if (pThread == nullptr)
